Several checks in the container tests accept wrong cells. The rows placed around a cut or padded row carry nothing in their second and third columns, so a shift there goes unseen. Where cells are compared by value or through toInt, an integer that comes back as a decimal passes. The test for a column added late looks at one old row, although its comment speaks of all of them. These tests should compare whole rows in type and value, neighbours included, and a failure should name the cell, so that damaged rows cannot pass.

The weakest spot is the test that cuts or pads rows. It appends a row, then the row under test, then another row, and its comment says that the outer two show that padding or cutting does not shift the neighbours. The first row is "before" followed by two invalid values, and the last row is only "after". Neither holds anything valid in its second or third column, and the checks on both read column 0 alone. The promise in the comment therefore holds for one column out of three.

That matters because of how the cells are stored. BaseContainer keeps one ContainerColumn per column and appends one cell to each of them for every row. A padding mistake would therefore hit single columns: one gets a cell too many and everything after it moves down, while the others stay in line. Padding concerns the columns at the end of the row, which are exactly the ones where the neighbours are blank.

Take the input that holds just 1. Suppose padding put two invalid cells into the second column instead of one. Under the present lines that column would read invalid in all three rows, which is also what a correct container gives. Row 1 would match the stored list, column 0 would still read "before" and "after", and the test would pass. With neighbours of "before", 10, 1.5 and "after", 20, 3.5, the second column would hold 10, invalid, invalid, 20. Row 2 would then read invalid where 20 belongs, and the test would fail.

The second weakness is the comparison itself. The read-back test already carries the warning that QVariant equality can convert between types, so int 1 equals double 1.0, and it compares userType first for that reason. The cut-or-pad test compares only the QVariants. If a 2.0 came back as the integer 2, the present comparison would accept it, whereas a comparison of userType rejects it. The storage is chosen by type, so a lost type is a plausible mistake in this code.

The out-of-range test and the added-column test go through toInt, which is looser still, because a decimal 3.0 or the text "3" also turns into 3. The out-of-range test at least visits every cell after the refused write. It does not ask whether the row count is still 2, though, so a refused write that left an additional row behind would go unnoticed.

The added-column test has a gap in coverage too. Its comment says that the new column reads as invalid in every old row, but all the reads that follow concern row 1. Row 0 is never looked at, neither before nor after the value 5 is written. If setData wrote 5 into both rows, the present checks would pass. I want row 0 to be read as 1, 2 and invalid on both sides of the write. I also want a row appended after the widening, because that is where a wrong number of padding cells would show up as a value in the wrong row.

In the read-back test, column 0 is checked properly, but the second column holds the same text "beside" in each row. That shows that a write to column 0 does not reach column 1, yet two rows of column 1 could trade places without any check noticing. Giving each row its own text, "beside 0", "beside 1" and so on, costs nothing and makes the order visible.

All of these come down to one question: does this row hold exactly these values, in type and in value? I could repeat the userType and value comparisons in a loop in each test, but leaving that pair out is how the cut-or-pad test became weaker than its sibling. One helper in the anonymous namespace, rowMismatch, puts the rule in one place, and the warning about converting equality moves there with it.

The helper returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the one in the helper, not the one in the test. With a returned QString, the test compares the result to an empty QString on its own line, stops there, and prints the description. For the shifted row above, that description gives row 2, column 1 and both QVariants as QDebug writes them, which include the type.

Comparing two QVariantLists directly would be shorter, but it would rest on the same QVariant equality and carry the same blindness to types. The helper also compares the column count with the length of the expected list first. An expectation that is too short then fails instead of silently checking fewer cells, and the loop over the stored list in the cut-or-pad test currently has no such protection. The parameter is an IContainer, which both containers implement, so no template is needed.

One limit needs care. Reading a row past the end gives invalid values, so a row expected to be entirely invalid would match even if it did not exist. The row count therefore has to stay a separate check. The cut-or-pad test has one already, and the out-of-range and added-column tests gain one. In the read-back test every row ends in a valid text, so a missing row cannot match there.

Filling the neighbours removes two incidental inputs: a row with explicit invalid values and a second short row. The short and empty cases still cover padding, and I want explicit invalid values back as a case of their own: an invalid value followed by "a" must keep its place and be padded once. I also add a full row that must come back unchanged, a surplus value behind three invalid ones that must not slide into a free cell, and a short row of 2.0 and 3.0. The last of these is the case that only the type comparison can judge.

These expectations should all hold for the containers as they are. appendRow takes the first values up to the column count and appends an invalid cell for each missing one. addColumn adds one invalid cell per existing row, and setData refuses anything outside the range before it touches a cell. The mixed columns, such as text beside 2.0 or the integers 10 and 20 around a text, depend on ContainerColumn turning to plain QVariants when a second type arrives. Its header promises that every value then reads back exactly as it was stored.

The tests should thus pin down three things: each row keeps its own cells in every column, each cell keeps its type, and a write reaches just the cell it names. The second read in the added-column test covers the last point for row 0, and the per-row texts cover it for the second column of the read-back test. No container code has to change, and the checks that disappear are all contained in the row comparisons that take their place.

@@ -23,6 +23,26 @@
             {QStringLiteral("datatype"), QStringLiteral("string")}, {QStringLiteral("group"), QStringLiteral("General")}};
 }
 
+// Empty when the row holds exactly the expected cells, otherwise a description of the first one
+// that differs. The type is compared as well as the value because QVariant equality can convert
+// between types: int 1 equals double 1.0. A row past the end reads as invalid cells, so the row
+// count has to be checked apart from this.
+QString rowMismatch(const IContainer &container, int row, const QVariantList &expected)
+{
+    if (container.columnCount() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(container.columnCount()).arg(expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        const QVariant actual = container.data(row, c);
+        if (actual.userType() == expected.at(c).userType() && actual == expected.at(c))
+            continue;
+        QString text;
+        QDebug(&text).nospace() << "row " << row << ", column " << c << ": " << actual << " instead of "
+                                << expected.at(c);
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BaseContainer : public QObject
@@ -91,6 +111,13 @@
     QTest::newRow("empty row") << QVariantList{} << QVariantList{none, none, none};
     // Values beyond the third column are dropped.
     QTest::newRow("surplus is dropped") << QVariantList{1, "a", 2.5, "x", "y"} << QVariantList{1, "a", 2.5};
+    // The surplus value must not slide into one of the cells without a value.
+    QTest::newRow("surplus behind invalid values")
+        << QVariantList{none, none, none, 4} << QVariantList{none, none, none};
+    QTest::newRow("full row is kept") << QVariantList{1, "a", 2.5} << QVariantList{1, "a", 2.5};
+    QTest::newRow("invalid value keeps its place") << QVariantList{none, "a"} << QVariantList{none, "a", none};
+    // 2.0 equals the integer 2 as a value, so only its type shows that it is still a decimal.
+    QTest::newRow("whole decimals stay decimals") << QVariantList{2.0, 3.0} << QVariantList{2.0, 3.0, none};
 }
 
 void tst_BaseContainer::shouldCutOrPadRowsToColumnCount()
@@ -101,17 +128,17 @@
     ActvCodeContainer container;
     container.setColumns({descriptor("a", "A"), descriptor("b", "B"), descriptor("c", "C")});
     // Rows before and after the one under test show that its padding or cutting does not shift its
-    // neighbours.
-    container.appendRow({QVariant("before"), QVariant(), QVariant()});
-    // appendRow takes a std::vector<QVariant>, so the QVariantList is copied into one.
-    container.appendRow(std::vector<QVariant>(values.begin(), values.end()));
-    container.appendRow({QVariant("after")});
+    // neighbours. Both hold a value in every column, so a shift in any column can be seen.
+    const QVariantList before{"before", 10, 1.5};
+    const QVariantList after{"after", 20, 3.5};
+    // appendRow takes a std::vector<QVariant>, so each QVariantList is copied into one.
+    for (const QVariantList &row : {before, values, after})
+        container.appendRow(std::vector<QVariant>(row.begin(), row.end()));
 
     QCOMPARE(container.rowCount(), 3);
-    for (int c = 0; c < stored.size(); ++c)
-        QCOMPARE(container.data(1, c), stored.at(c));
-    QCOMPARE(container.data(0, 0).toString(), QStringLiteral("before"));
-    QCOMPARE(container.data(2, 0).toString(), QStringLiteral("after"));
+    QCOMPARE(rowMismatch(container, 0, before), QString());
+    QCOMPARE(rowMismatch(container, 1, stored), QString());
+    QCOMPARE(rowMismatch(container, 2, after), QString());
 }
 
 void tst_BaseContainer::shouldRefuseOutOfRangeAccess_data()
@@ -137,11 +164,10 @@
     // Out of range, data is invalid and setData returns false.
     QVERIFY(!container.data(row, column).isValid());
     QVERIFY(!container.setData(row, column, 99));
-    // Every cell must still hold its value: cell (r, c) holds r × 3 + c + 1, so a refused write
-    // changed nothing.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(container.data(r, c).toInt(), r * 3 + c + 1);
+    // The refused write added no row, and every cell still holds the integer it was given.
+    QCOMPARE(container.rowCount(), 2);
+    QCOMPARE(rowMismatch(container, 0, {1, 2, 3}), QString());
+    QCOMPARE(rowMismatch(container, 1, {4, 5, 6}), QString());
     // Column metadata is checked only for a bad column; in the bad-row cases the column is valid.
     if (column < 0 || column >= 3) {
         QVERIFY(!container.columnDisplay(column).isValid());
@@ -159,11 +185,18 @@
     container.addColumn(descriptor("c", "C"));
 
     QCOMPARE(container.columnCount(), 3);
-    QCOMPARE(container.data(1, 0).toInt(), 3);
-    QCOMPARE(container.data(1, 1).toInt(), 4);
-    QVERIFY(!container.data(1, 2).isValid());
+    const QVariant none;
+    QCOMPARE(rowMismatch(container, 0, {1, 2, none}), QString());
+    QCOMPARE(rowMismatch(container, 1, {3, 4, none}), QString());
+    // The write reaches its own row and leaves the other old row without a value.
     QVERIFY(container.setData(1, 2, 5));
-    QCOMPARE(container.data(1, 2).toInt(), 5);
+    QCOMPARE(rowMismatch(container, 0, {1, 2, none}), QString());
+    QCOMPARE(rowMismatch(container, 1, {3, 4, 5}), QString());
+    // A row appended afterwards lies in line across the old columns and the new one.
+    container.appendRow({6, 7, 8});
+    QCOMPARE(container.rowCount(), 3);
+    QCOMPARE(rowMismatch(container, 1, {3, 4, 5}), QString());
+    QCOMPARE(rowMismatch(container, 2, {6, 7, 8}), QString());
 }
 
 void tst_BaseContainer::shouldReadBackEveryValueAsStored_data()
@@ -201,11 +234,12 @@
 
     TaskContainer container;
     container.setColumns({descriptor("a", "A"), descriptor("b", "B")});
+    // The second column holds a text of its own in every row, so writes to column 0 can be seen
+    // not to reach column 1, and its rows can be seen to keep their order.
+    const auto beside = [](int row) { return QStringLiteral("beside %1").arg(row); };
     QVariantList expected;
     for (const QVariant &value : appended) {
-        // The second column holds "beside" in every row, so writes to column 0 can be seen not to
-        // reach column 1.
-        container.appendRow({value, QStringLiteral("beside")});
+        container.appendRow({value, beside(container.rowCount())});
         expected << value;
     }
     // Reserving room mid-test must leave the stored values intact.
@@ -217,12 +251,7 @@
         expected[r] = written.at(r);
     }
     for (int r = 0; r < expected.size(); ++r) {
-        const QVariant value = container.data(r, 0);
-        // The type is compared first because QVariant equality can convert between types: int 1
-        // equals double 1.0.
-        QCOMPARE(value.userType(), expected.at(r).userType());
-        QCOMPARE(value, expected.at(r));
-        QCOMPARE(container.data(r, 1).toString(), QStringLiteral("beside"));
+        QCOMPARE(rowMismatch(container, r, {expected.at(r), beside(r)}), QString());
     }
 }
 
